The menu tests say almost nothing about keyboard shortcuts. They should pin down how a shortcut's code relates to its key, shift keys and text, and which item a menu clicks when several share a shortcut or are disabled. They should also pin down which menus a form searches for a given control. The AutoCheck case claims in a comment that Checked toggles before OnClick, yet it only checks the state after a single click, so that order and the second click need checking too. Menu tests should also create their items in one shared way instead of repeating the setup.

The menu tests build items by hand. The radio test, the right-click test and the test that frees menus each call `new TMenuItem(Form.get())` and then `SetCaption`, and the drop-down test keeps a local lambda that does the same. Only the right-click test goes on to give its item a shortcut, Ctrl+Delete. The rest of the shortcut interface in the menus header, namely the code layout, the texts and the lookup, has no case that names it directly.

That matters because a shortcut passes through several steps before it runs anything. A key and its shift state become a code, the code is compared with the items of a menu, and the form decides which menus to ask. If one key in one pop-up menu works, that says little about the main menu, a disabled item or a pop-up menu that belongs to another part of the form.

The AutoCheck case has a smaller gap of the same kind. Its comment says that AutoCheck toggles before `OnClick`, but the `toggle` item has no `OnClick` handler, so nothing observes the order. After one `Click` the test expects `Checked()` to be true. An implementation that always sets `Checked` to true, or one that runs the handler first and toggles afterwards, would pass.

I let `toggle` record `Checked()` from inside its own handler and click it twice. The first click must leave it checked and the second unchecked, and the recorded values must be true, then false. If the toggle came after the handler, the record would read false, then true, while both `Checked()` expectations would still hold. The record is therefore what pins the order, and the second click is what pins the toggling.

For the codes, the header gives the layout: the key is in the low byte, with `scShift`, `scCtrl` and `scAlt` in the high bits. Ctrl+Delete is therefore 0x4000 combined with 0x2E, which is 0x402E. F12 with all three shift keys is 0xE07B. I compare these with the named constants instead of literal numbers, so that a failing check reads in the terms the header uses.

Going back from a code, `ShortCutToKey` fills a key and a shift state. I do not compare the shift state directly, because I would first have to check what comparisons `TSet` offers. Building the code again from the two results and comparing it with the starting code covers both parts: a lost or additional shift key changes the high bits. The key is also compared with the low byte on its own, so a fault in the key is easy to tell apart.

For the texts, I expect literal strings only where the header states them: Ctrl+X, Shift+F2 and Del. The order in which several shift keys are written is not stated there, so I do not assert a spelling for the F12 combination. It only has to read back through `TextToShortCut` as the same code. `scNone` has to give a text of length zero, and a word that names no key has to give `scNone`.

The lookup case puts two items with F5 under a View item, so the search has to go below the top level of the menu. With both enabled, `FindShortCut` must return `first`. With `first` disabled it must return `second`, and with both disabled it must return `nullptr`. Beside each lookup I call `IsShortCut`, which must return true, true and then false, and the click counters must end at one for each item.

I keep those counters separate because a lookup that returns the right pointer can still be paired with a click on the wrong item. The final counts also show that the last, unsuccessful call ran neither handler. I leave out a disabled parent and invisible items: the header's comment speaks only of enabled items with the shortcut, and a test should not settle a question that the interface leaves open.

The form case needs two menus and two edits. The main menu holds Refresh on F5, and the pop-up menu of a panel holds Delete row on Ctrl+Delete. One edit sits inside the panel and the other directly on the form. F5 must be found from both edits, which makes two refreshes. Ctrl+Delete must be found from the edit inside the panel and not from the one outside it.

From the inner edit I also try Delete without Ctrl. Its code is 0x2E, which differs from 0x402E, so the form must return false and the deletion count must stay at one. A lookup that ignored the high bits would fail here, and none of the other calls in that case would show it. Finally I free the main menu and expect F5 to find nothing, because a form that still reached a freed menu would be reading dead memory.

I call `Form->IsShortCut` directly instead of simulating keys. It returns whether an item was found, so a negative result is an explicit false and not merely an unchanged counter. It also keeps an edit's own handling of Delete out of the question. The form is shown first, so that the controls are in the state a user would meet. I do not give both menus the same shortcut, because which of them wins is not stated plainly enough to assert.

These cases would add several more copies of the item setup, so the fixture is the natural place for it. `NewItem` takes a caption and an optional shortcut, and leaves the item owned by the form just as the present code does. The lambda in the drop-down test then has no reason to stay, and its calls become `NewItem` calls with the same captions. The expected drop-down strings do not change. The one item that gains something is `toggle`, which had no caption and now has one. Nothing in its case depends on the caption being empty.

An alternative would be to move the shortcut cases into a test file of their own, but they need the form fixture with its panels and edits, and the neighbouring menu tests already use it. Another would be to extend the right-click test until it covered everything, but a failure there would then be hard to place. Separate cases for the codes, for one menu and for the whole form match the three steps a shortcut goes through, so a failing name points at the step that broke.

@@ -14,7 +14,17 @@
 #include <vector>
 
 // Lets the tests below share the forms fixture under one test case name.
-class FocusMenuTest : public FormsTest {};
+class FocusMenuTest : public FormsTest {
+protected:
+    // Makes a menu item owned by the form, in no menu yet, with a caption and, when one is given,
+    // a shortcut.
+    TMenuItem* NewItem(const AnsiString& Caption, TShortCut Code = scNone) {
+        auto* item = new TMenuItem(Form.get());
+        item->SetCaption(Caption);
+        if (Code != scNone) item->SetShortCut(Code);
+        return item;
+    }
+};
 
 // On a shown form the old control's OnExit comes before the new one's OnEnter; on a hidden form
 // SetFocus throws yet still records the control as active.
@@ -246,8 +256,7 @@
     TMainMenu menu(Form.get());
     std::vector<TMenuItem*> items;
     for (int i = 0; i < 3; ++i) {
-        auto* item = new TMenuItem(Form.get());
-        item->SetCaption(AnsiString("&") + AnsiString(i));
+        auto* item = NewItem(AnsiString("&") + AnsiString(i));
         item->SetRadioItem(true);
         // Items 0 and 1 share group 1; item 2 is alone in group 2.
         item->SetGroupIndex(i < 2 ? 1 : 2);
@@ -272,12 +281,18 @@
     items[0]->SetEnabled(false);
     items[0]->Click();
     EXPECT_EQ(clicks, 0);
-    auto* toggle = new TMenuItem(Form.get());
+    auto* toggle = NewItem("&Toggle");
     toggle->SetAutoCheck(true);
     menu.Items()->Add(toggle);
-    // With AutoCheck set, Click checks the item.
+    // Records what OnClick reads from the item: the state after the toggle, not the one before.
+    std::vector<bool> seen;
+    toggle->OnClick = [&](TObject*) { seen.push_back(toggle->Checked()); };
+    // With AutoCheck set, one Click checks the item and the next unchecks it.
     toggle->Click();
     EXPECT_TRUE(toggle->Checked());
+    toggle->Click();
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // Freeing an item removes it from its menu: four items become three, and index 3 is out of
     // range.
     delete items[1];
@@ -285,13 +300,63 @@
     EXPECT_THROW(menu.Items()->Items(3), EListError);
 }
 
+// A shortcut code holds the key in its low byte and the shift keys in its high bits; both its key
+// with the shift state and its text lead back to the same code.
+TEST_F(FocusMenuTest, ShortCutsTurnIntoKeysAndTextsAndBack) {
+    const TShortCut ctrlX = ShortCut('X', TShiftState{ssCtrl});
+    const TShortCut shiftF2 = ShortCut(VK_F2, TShiftState{ssShift});
+    const TShortCut del = ShortCut(VK_DELETE, TShiftState{});
+    const TShortCut allF12 = ShortCut(VK_F12, TShiftState{ssShift, ssCtrl, ssAlt});
+    EXPECT_EQ(ShortCut(VK_DELETE, TShiftState{ssCtrl}), scCtrl | VK_DELETE);
+    EXPECT_EQ(allF12, scShift | scCtrl | scAlt | VK_F12);
+    EXPECT_EQ(ShortCutToText(ctrlX), "Ctrl+X");
+    EXPECT_EQ(ShortCutToText(shiftF2), "Shift+F2");
+    EXPECT_EQ(ShortCutToText(del), "Del");
+    for (const TShortCut code : {ctrlX, shiftF2, del, allF12}) {
+        WORD key = 0;
+        TShiftState shift;
+        ShortCutToKey(code, key, shift);
+        EXPECT_EQ(key, code & 0xFF);
+        // A shift key lost or added on the way would change the high bits.
+        EXPECT_EQ(ShortCut(key, shift), code);
+        EXPECT_EQ(TextToShortCut(ShortCutToText(code)), code);
+    }
+    // No shortcut has no text, and a text that names no key is no shortcut.
+    EXPECT_EQ(ShortCutToText(scNone).Length(), 0);
+    EXPECT_EQ(TextToShortCut("Nowhere"), scNone);
+}
+
+// Two items below the top level share F5: the first one that is enabled gets the click.
+TEST_F(FocusMenuTest, AMenuClicksItsFirstEnabledItemWithTheShortCut) {
+    const TShortCut f5 = ShortCut(VK_F5, TShiftState{});
+    TMainMenu menu(Form.get());
+    auto* view = NewItem("&View");
+    auto* first = NewItem("&Refresh", f5);
+    auto* second = NewItem("Refresh &all", f5);
+    view->Add(first);
+    view->Add(second);
+    menu.Items()->Add(view);
+    int firstClicks = 0, secondClicks = 0;
+    first->OnClick = [&](TObject*) { ++firstClicks; };
+    second->OnClick = [&](TObject*) { ++secondClicks; };
+    EXPECT_EQ(menu.FindShortCut(f5), first);
+    EXPECT_TRUE(menu.IsShortCut(f5));
+    first->SetEnabled(false);
+    EXPECT_EQ(menu.FindShortCut(f5), second);
+    EXPECT_TRUE(menu.IsShortCut(f5));
+    // With both disabled nothing is found and neither handler runs again.
+    second->SetEnabled(false);
+    EXPECT_EQ(menu.FindShortCut(f5), nullptr);
+    EXPECT_FALSE(menu.IsShortCut(f5));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(FocusMenuTest, RightClickPopsUpTheNearestPopupMenu) {
     auto* panel = Make<TPanel>(0, 0, 100, 50);
     auto* label = Make<TLabel>(5, 5, 40, 17, panel);
     TPopupMenu popup(Form.get());
-    auto* item = new TMenuItem(Form.get());
-    item->SetCaption("&Delete row");
-    item->SetShortCut(ShortCut(VK_DELETE, TShiftState{ssCtrl}));
+    auto* item = NewItem("&Delete row", ShortCut(VK_DELETE, TShiftState{ssCtrl}));
     popup.Items()->Add(item);
     int pops = 0, deletes = 0;
     popup.OnPopup = [&](TObject*) { ++pops; };
@@ -322,12 +387,44 @@
     EXPECT_EQ(pops, 1);
 }
 
+// The form looks for a shortcut in its main menu and in the pop-up menus from the control up
+// through its parents; the pop-up menu of a panel the control is not in stays out of it.
+TEST_F(FocusMenuTest, AFormClicksShortCutItemsOfTheMenusAboveAControl) {
+    auto* menu = new TMainMenu(Form.get());
+    auto* refresh = NewItem("&Refresh", ShortCut(VK_F5, TShiftState{}));
+    menu->Items()->Add(refresh);
+    Form->SetMenu(menu);
+    auto* panel = Make<TPanel>(0, 0, 100, 50);
+    auto* inside = Make<TEdit>(5, 5, 60, 21, panel);
+    auto* outside = Make<TEdit>(150, 5, 60, 21);
+    TPopupMenu popup(Form.get());
+    auto* row = NewItem("&Delete row", ShortCut(VK_DELETE, TShiftState{ssCtrl}));
+    popup.Items()->Add(row);
+    panel->SetPopupMenu(&popup);
+    int refreshes = 0, deletes = 0;
+    refresh->OnClick = [&](TObject*) { ++refreshes; };
+    row->OnClick = [&](TObject*) { ++deletes; };
+    Form->Show();
+    // The main menu serves both edits.
+    EXPECT_TRUE(Form->IsShortCut(VK_F5, TShiftState{}, inside));
+    EXPECT_TRUE(Form->IsShortCut(VK_F5, TShiftState{}, outside));
+    EXPECT_EQ(refreshes, 2);
+    // The panel's pop-up menu serves only the edit in the panel, and only with Ctrl held.
+    EXPECT_TRUE(Form->IsShortCut(VK_DELETE, TShiftState{ssCtrl}, inside));
+    EXPECT_FALSE(Form->IsShortCut(VK_DELETE, TShiftState{ssCtrl}, outside));
+    EXPECT_FALSE(Form->IsShortCut(VK_DELETE, TShiftState{}, inside));
+    EXPECT_EQ(deletes, 1);
+    // A freed main menu takes its shortcuts with it.
+    delete menu;
+    EXPECT_FALSE(Form->IsShortCut(VK_F5, TShiftState{}, inside));
+    EXPECT_EQ(refreshes, 2);
+}
+
 // Deleting the main and pop-up menus clears the form's references to them, and without the menu
 // bar the client area grows taller.
 TEST_F(FocusMenuTest, FreeingAMenuClearsTheReferencesToIt) {
     auto* menu = new TMainMenu(Form.get());
-    auto* item = new TMenuItem(Form.get());
-    item->SetCaption("&View");
+    auto* item = NewItem("&View");
     menu->Items()->Add(item);
     Form->SetMenu(menu);
     const int withMenu = Form->ClientHeight();
@@ -446,12 +543,6 @@
 // Drop-downs below the menu bar are made as their parent opens: opening each
 // level in turn shows every item where it was put, however the menu was built.
 TEST_F(FocusMenuTest, DeepDropDownsShowTheirItemsWhenOpened) {
-    // Makes an item owned by the form that carries only a caption.
-    const auto item = [&](const char* Caption) {
-        auto* i = new TMenuItem(Form.get());
-        i->SetCaption(Caption);
-        return i;
-    };
     // What a drop-down shows, opening it (and so making the level below).
     const std::function<std::string(QAction*)> shown = [&](QAction* a) {
         std::string s = a->text().toStdString();
@@ -472,20 +563,20 @@
     // the whole tree is built.
     for (bool topDown : {true, false}) {
         TMainMenu menu(Form.get());
-        TMenuItem* device = item("Device");
-        TMenuItem* model = item("EFM 640B");
-        TMenuItem* mode = item("E-Fieldmeter");
+        TMenuItem* device = NewItem("Device");
+        TMenuItem* model = NewItem("EFM 640B");
+        TMenuItem* mode = NewItem("E-Fieldmeter");
         if (topDown) menu.Items()->Add(device);
         device->Add(model);
         model->Add(mode);
         for (const char* range : {"2kV/m", "20kV/m"})
-            mode->Add(item(range));
+            mode->Add(NewItem(range));
         if (!topDown) menu.Items()->Add(device);
         EXPECT_EQ(shown(device->Action()), "Device(EFM 640B(E-Fieldmeter(2kV/m 20kV/m ) ) )")
             << topDown;
         // Items put in after a drop-down was made take their place in it.
-        mode->Insert(0, item("200V/m"));
-        model->Add(item("Voltmeter"));
+        mode->Insert(0, NewItem("200V/m"));
+        model->Add(NewItem("Voltmeter"));
         EXPECT_EQ(shown(device->Action()),
                   "Device(EFM 640B(E-Fieldmeter(200V/m 2kV/m 20kV/m ) Voltmeter ) )")
             << topDown;
